sv_play_tone takes a device number, but it gives no way to find out which number to pass. It prints a sound card count and the name of the one device it is about to use. Please let `sv_play_tone list` show each device number, including the default -1, with its name and whether it can take the tone's format, without playing anything. Numeric arguments and the no-argument run should behave as before.

The tool's only input today is argv[1], which main passes through std::strtol to get a device number, with -1 as the value when no argument is given. The first line it prints holds that number, the device's name and the result of WaveOutDeviceCount. On a machine with two sound cards a user therefore learns that there are two, but sees the name of just the one selected. To find the right card, they have to run the tool once per number, and each run that gets through plays the tone. For a hardware check that is awkward, because choosing the device is the first step.

The platform layer already has what a listing needs. System cards are numbered from 0 to WaveOutDeviceCount() - 1, and -1 is the default device. WaveOutDeviceName gives a name for a number, and WaveOutQueryFormat says whether the device exists and accepts a format, without opening it for playing. So one loop from -1 up to the count is enough, and it stays silent. I pass main's own format to the listing rather than building a second one, so "usable" refers to the same 16-bit mono format at kSampleRate that the normal run checks. To make that possible, the format has to be defined before the argument is examined.

I considered printing the whole list on every run, but that would change the output of the normal check and query devices the user did not ask about. A separate word keeps the two jobs apart. The word "list" is safe to take: std::strtol finds no digits in it and returns 0, so today `sv_play_tone list` silently selects device 0, which nobody would ask for that way. The comparison is exact and comes before the number is parsed, so `sv_play_tone 1` still gives device 1 and a run without arguments still gives -1.

With two cards, `sv_play_tone list` now prints "2 sound card(s)" and then three lines, for -1, 0 and 1. With no cards, the loop still runs once, so the default device gets its line. That matters because SV_WAVE_DEVICE can point the default at the software device, which needs no card. WaveOutDeviceName returns an empty string for a device that does not exist, which could probably happen if a card is unplugged after the count is taken, so the listing prints "(no such device)" rather than a blank. The listing exits with 0 even if some device is unusable, since it has answered the question.

The usage comment has to mention the new form. A check should run the tool with SV_WAVE_DEVICE=soft and the argument "list", then expect exit code 0, a first device line for -1, and as many further lines as the count states. It should also confirm that a numeric argument still reaches the "device %d" line with that number.

@@ -1,11 +1,14 @@
 // Hardware check of the wave-out layer: plays one second of a 440 Hz tone on a device (the
 // default device, -1, unless a device number is given) and waits until it has been heard.
 // Usage: sv_play_tone [device]
+//        sv_play_tone list      shows the device numbers and names; plays nothing
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/event.h"
@@ -59,12 +62,33 @@
     return "failed";
 }
 
+// Prints one line for each device number, the default device (-1) first: the number, whether the
+// device takes the format, and its name. The query opens no device for playing, so this is silent.
+void ListDevices(const platform::WaveFormat& format)
+{
+    const int32_t count = platform::WaveOutDeviceCount();
+    std::printf("%d sound card(s)\n", count);
+    // With no sound card the loop still covers -1, which the environment may have pointed at a
+    // device that needs none.
+    for (int32_t device = -1; device < count; ++device) {
+        const std::string name = platform::WaveOutDeviceName(device);
+        const bool usable = platform::WaveOutQueryFormat(device, format);
+        std::printf("%3d  %-8s  %s\n", device, usable ? "usable" : "unusable",
+                    name.empty() ? "(no such device)" : name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const platform::WaveFormat format{kSampleRate, platform::WaveEncoding::Linear16};
+    // Checked before the number is parsed: strtol would turn the word into device 0.
+    if (argc > 1 && std::strcmp(argv[1], "list") == 0) {
+        ListDevices(format);
+        return 0;
+    }
     const int32_t device = argc > 1 ? static_cast<int32_t>(std::strtol(argv[1], nullptr, 10)) : -1;
-    const platform::WaveFormat format{kSampleRate, platform::WaveEncoding::Linear16};
     std::printf("device %d (%s), %d sound card(s)\n", device, platform::WaveOutDeviceName(device).c_str(),
                 platform::WaveOutDeviceCount());
     if (!platform::WaveOutQueryFormat(device, format)) {
